`Sprm::Long` loses data when an operand has exactly three bytes: it returns the value of the first two and silently ignores the third. A picture position or any other number read this way comes out too small, with no sign that anything went wrong.

A three-byte operand should give the little-endian value of all three bytes, with the missing high byte taken as zero. Results for other operand lengths, and for `Word`, must stay as they are. The multi-byte numbers in this file should also follow one common reading rule, so that their handling cannot drift apart.

`Sprm::Long` handles a short operand by stepping down. With fewer than four bytes it returns `Word()`, and `Word()` with fewer than two bytes returns `Byte()`. That works for operands of zero, one and two bytes, because each step lands on a read that covers everything present. It fails for three bytes, because `Word()` combines bytes 0 and 1 only and byte 2 is never looked at.

Take an operand with the bytes 0x10, 0x20, 0x01. Today the size check in `Long` sees three bytes, hands over to `Word`, and the result is 0x2010, or 8208. The little-endian value of those bytes is 0x012010, or 73744, and that is what `Long` should return. With the bytes 0xFF, 0xFF, 0xFF the present result is 65535, and the right one is 16777215. Nothing tells the caller that a byte was ignored, because both results look like ordinary numbers.

This can matter in practice. `Properties.cpp` sets `pictureAt` from `Long()`, in one case on a variable-length operand with its first byte cut off, so the number of bytes that remain depends on the document. It also feeds `Long()` into `tableDepth`. Some modifiers probably have a fixed three-byte operand as well, although I would still have to check whether any of them is read through `Long`. Either way, an accessor that promises a little-endian value should not ignore a byte it was given.

The smallest repair would be an extra branch in `Long` for a size of three. I don't want that, because the stepwise fallback is what hides the gap: each accessor knows one exact width and trusts the next to cover the rest. I prefer to state the rule once, in a helper called `LittleEndian` that takes a view and a maximum byte count. It combines as many bytes as exist, up to that count, lowest byte first. `Word` then asks for two bytes and `Long` for four, and no length in between needs its own branch.

The other lengths keep their results. An empty operand never enters the loop and gives 0, which is what the old chain ended in. One byte gives that byte, and two bytes give the same 16-bit value from both accessors. An operand of four or more bytes gives `Long` its first four, so 0x10, 0x20, 0x01, 0x80 is 0x80012010 under both the present and the new lines. `Word` still ignores anything after its second byte, which is correct for a 16-bit read.

The helper converts each byte to `std::uint32_t` before shifting. The present `Long` does this only for the top byte, where shifting a promoted `int` by 24 could reach the sign bit. Doing it for each byte keeps the loop uniform and safe, and the largest shift is 24 as long as the count is at most 4. A three-byte value is not sign-extended: the absent high byte counts as zero. That matters for `tableDepth`, which casts the result to `std::int32_t`, because 0xFF, 0xFF, 0xFF becomes 16777215 and not -1. I see no basis in this code for guessing a sign from a short operand, and the existing fallback does not do so either.

The same byte combination is also written by hand in three more places: the two 16-bit table definition lengths and the modifier code in `SprmIterator::Next`. I want these to use the helper too, so that the file has one byte order and one rule for short data. For the table lengths the arithmetic around the read stays: Word 97 still takes `cb + 1` bytes, or 2 when `cb` is 0, and Word 6 still takes 2 plus the length. Length bytes 0x05, 0x01 give 261 before and after.

There is one trap in sharing the helper. It accepts short data, while a length field of which only half is present must not be taken as a length. The early exits that return `std::nullopt` before such a read therefore have to stay, and the helper's comment should say that a caller needing the whole field checks the size first.

In `Next`, `codeBytes` is already 1 for Word 6 and 2 for Word 97, so it can serve directly as the count, and the conditional expression for `code` is no longer needed. The bounds check just above guarantees that a whole code is present, so the leniency of the helper never applies there. The bytes 0x15, 0xC6 still give 0xC615 in a Word 97 list, and in a Word 6 list the byte 0x15 alone still gives 21.

A test should pin `Long` for operands of zero to five bytes, with a distinct non-zero value in each byte, so that a dropped or swapped byte shows up. The three-byte case is the one that changes. It should also check that `Word` on three bytes returns only the first two, and that 0xFF, 0xFF, 0xFF stays positive. One short walk per format that includes a table definition and a following modifier would confirm that codes and lengths are still read correctly.

@@ -5,7 +5,9 @@
  * operand. SprmIterator::Next reads the code, asks the matching size function about the bytes
  * after it, and hands out the operand as a view into the list. A size that cannot be found, or
  * that runs past the data, ends the walk for good. Sprm's Word and Long read little-endian values
- * and fall back to shorter reads when the operand is short.
+ * of up to two and four bytes, and a shorter operand gives the value of all the bytes it has. The
+ * multi-byte numbers in this file are all read by LittleEndian, so they share one byte order and
+ * one rule for short data.
  */
 #include "convert/msword/Sprm.h"
 
@@ -131,6 +133,18 @@
     return static_cast<std::uint8_t>(d[i]);
 }
 
+// Combines the first `count` bytes of `d`, lowest byte first; `count` is at most 4. When `d` is
+// shorter, the missing high bytes count as 0, so three bytes give a 24-bit value and no bytes give
+// 0. A caller that needs the whole field has to check the size first.
+std::uint32_t LittleEndian(std::string_view d, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && i < d.size(); ++i) {
+        // Widened before the shift, so that the top byte cannot reach the sign bit of an int.
+        value |= static_cast<std::uint32_t>(At(d, i)) << (8 * i);
+    }
+    return value;
+}
+
 // The tab-changing modifier has a length byte of 255 when its real length must be computed
 // from the counts it holds.
 std::optional<std::size_t> ChangeTabsSize(std::string_view rest) {
@@ -180,7 +194,7 @@
         }
         // A 16-bit length: the operand takes cb + 1 bytes, or only the two length bytes when cb is
         // 0.
-        const std::size_t cb = At(rest, 0) | (At(rest, 1) << 8);
+        const std::size_t cb = LittleEndian(rest, 2);
         return cb == 0 ? 2 : cb + 1;
     }
     if (code == kPChgTabs) {
@@ -202,7 +216,7 @@
             return std::nullopt;
         }
         // Word 6 table definitions have a 16-bit length followed by that many bytes.
-        return 2 + static_cast<std::size_t>(At(rest, 0) | (At(rest, 1) << 8));
+        return 2 + static_cast<std::size_t>(LittleEndian(rest, 2));
     }
     const std::uint8_t size = kWord6Sizes[code];
     if (size == kUnknown) {
@@ -220,20 +234,15 @@
 }  // namespace
 
 std::uint16_t Sprm::Word() const {
-    // A one-byte operand is read as its byte, and an empty one as 0.
-    if (operand.size() < 2) {
-        return Byte();
-    }
-    return static_cast<std::uint16_t>(At(operand, 0) | (At(operand, 1) << 8));
+    // A one-byte operand is read as its byte, and an empty one as 0. Bytes after the second are
+    // ignored.
+    return static_cast<std::uint16_t>(LittleEndian(operand, 2));
 }
 
 std::uint32_t Sprm::Long() const {
-    // Fewer than four bytes fall back to Word, and through it to Byte.
-    if (operand.size() < 4) {
-        return Word();
-    }
-    return At(operand, 0) | (At(operand, 1) << 8) | (At(operand, 2) << 16) |
-           (static_cast<std::uint32_t>(At(operand, 3)) << 24);
+    // An operand of fewer than four bytes gives the value of all the bytes it has. It is not
+    // sign-extended: three bytes of 0xFF are read as 0x00FFFFFF.
+    return LittleEndian(operand, 4);
 }
 
 bool SprmIterator::Next(Sprm& sprm) {
@@ -242,9 +251,9 @@
     if (at_ + codeBytes > data_.size()) {
         return false;
     }
+    // The check above makes sure that all bytes of the code are there.
     const std::uint16_t code =
-        word6_ ? At(data_, at_)
-               : static_cast<std::uint16_t>(At(data_, at_) | (At(data_, at_ + 1) << 8));
+        static_cast<std::uint16_t>(LittleEndian(data_.substr(at_), codeBytes));
     const std::string_view rest = data_.substr(at_ + codeBytes);
     const std::optional<std::size_t> size =
         word6_ ? Word6OperandSize(static_cast<std::uint8_t>(code), rest)
